A listener that calls Connect while it is being told null, because the session bus connection was lost, gets nothing. The call is silently ignored, although listeners are promised that they may connect from inside and that a lost connection may be looked for again at once. The client then stays without a bus until something else happens to connect. Such a call should start a new attempt, and finishing off the old connection must not disturb it. Listeners should also not be handed news that a change made from inside another listener has already overtaken.

The header promises two things that do not hold together today. Listeners may connect from inside their own call, and a connection that was lost may be looked for again at once. Drop breaks this through its order of work. It clears ready_, calls Tell(nullptr), and only afterwards removes the source, closes the connection and sets bus_ to null. While the listeners run, bus_ still points at the dead connection, and the first thing Connect tests is bus_, so it returns without doing anything.

Take a connection that was ready, with bus_ at some object X and fd_ at 7, when the daemon goes away. Under the present lines a listener hears null and calls Connect, which sees X in bus_ and returns. Drop then closes X and leaves bus_ null, with no attempt under way. Nothing tells the listener that its request was ignored, so the program has no bus until some other code calls Connect. Under the new lines bus_ is null and fd_ is -1 before Tell runs, so the same call passes the guard and starts an attempt on a new object Y.

Changing the order alone is not enough, because the closing lines of Drop work on the members. If a listener has reconnected, bus_ and fd_ describe Y after Tell, and closing through them would destroy the attempt that was just started. I therefore move the old pointer into a local with std::exchange, take the old descriptor out of the wait before the listeners run, and close only the local afterwards. std::exchange needs the utility header, which I include directly.

The order between slots and connection has to survive. Clients drop their slots on null, and the header says that the connection goes right after. So the old connection still closes after Tell, as it does today. This has a second benefit: socket 7 stays open while a listener connects, so the kernel cannot give the number 7 to the new socket. Closing before Tell would be shorter, but it would reverse the order that clients are told to expect.

I considered remembering that a listener asked to connect and calling Connect at the end of Drop. That needs another member, and Connect would have to know that it is running inside Drop. It would also leave Connecting() reporting the dead connection while the listeners run, since bus_ is set and ready_ is false at that point. Clearing the members first makes every query give the right answer with no extra state. A caller can notice this: inside a null notification from Drop, Connecting() is false until somebody connects.

The throttle must still hold. When an attempt is given up, Drop(true) sets failed_once_ and failed_at_ before it tells anyone, and I leave that alone. Suppose the attempt is given up at 2 s on the monotonic clock. A listener that calls Connect at that moment returns today because bus_ is set. Afterwards it returns because 2 s minus 2 s is less than kRetryAfter, which is one minute. The result is the same, and it now comes from the rule that is meant to decide it. So an unreachable daemon does not lead to a tight loop of attempts from inside the listeners.

Process needs care as well. Its loop allows for a handler that drops the connection and checks this by testing whether bus_ is null. Once a listener can reconnect during a drop, bus_ may be non-null again and point at Y, while r still holds the result for X. A negative r would then drop Y and count it as a failed attempt. I keep the connection that the call started with in a local, process that one, and return if bus_ no longer equals it. Y was created while X still existed, so the two pointers differ, and Y has its own source in the wait that will call Process for it.

Tell has the matching problem in its list of tokens. If one listener causes a change, for example by running the event wait, the nested Tell informs everybody, and then the outer loop carries on with its old argument. The remaining listeners could hear null and then a pointer that has already been closed. Comparing bus with Bus() before each listener stops the outdated round. In the usual case of a plain reconnect, Bus() stays null until the daemon has answered, so the other listeners still hear null.

There is one trade-off in that check. If a new connection becomes ready during a null round, the listeners not yet reached hear of the new one without hearing null first. I prefer this to telling them null last, because they would then believe there is no bus while one is ready.

A test should make a connection ready, close it from the daemon's side, and call Connect from the listener on null. It should check that Connecting() is true afterwards and that the new connection becomes ready. With two listeners, both should hear null once and then the new bus. A further case should let an attempt time out and check that a Connect from inside starts nothing until kRetryAfter has passed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -51,7 +52,8 @@
 
 void SessionBus::Connect() {
     // Throttle: after a failure at t, a call at t+30 s returns at once and one at t+60 s tries
-    // again.
+    // again. A listener told null may call this from inside: bus_ is clear by then, so only a
+    // recent failure holds it back.
     if (bus_ || (failed_once_ && clock_.Monotonic() - failed_at_ < kRetryAfter)) return;
     const std::string address = Address();
     sd_bus* bus = nullptr;
@@ -105,15 +107,19 @@
 }
 
 void SessionBus::Process() {
-    if (!bus_) return;
+    // The connection this call is about: bus_ may be another one when a handler returns.
+    sd_bus* const bus = bus_;
+    if (!bus) return;
     asked_ = false; // whatever it handles may call, reply or take a reply
     int r;
-    // Runs until sd-bus has nothing more to do; bus_ is checked each turn because a handler may
-    // drop the connection.
+    // Runs until sd-bus has nothing more to do; bus_ is compared each turn because a handler may
+    // drop the connection, and a listener told of that may start a new one.
     do
-        r = sd_bus_process(bus_, nullptr);
-    while (r > 0 && bus_);
-    if (!bus_) return;
+        r = sd_bus_process(bus, nullptr);
+    while (r > 0 && bus_ == bus);
+    // After such a change r speaks of the old connection only. A new one has its own source in
+    // the wait and is processed from there.
+    if (bus_ != bus) return;
     // A loss counts as a failure only before the hello is answered, so a connection lost after
     // being ready may be retried at once.
     if (r < 0 || sd_bus_is_open(bus_) <= 0) {
@@ -134,13 +140,16 @@
         failed_once_ = true;
         failed_at_ = clock_.Monotonic();
     }
-    // Clients let go of their slots first; the connection goes after.
+    // The members say "no connection" before anyone is told, so that a listener may call Connect
+    // from inside. From then on bus_ and fd_ belong to the new attempt, and only `lost` is still
+    // ours to close.
     ready_ = false;
+    sd_bus* const lost = std::exchange(bus_, nullptr);
+    wait_.RemoveSource(std::exchange(fd_, -1));
+    // Clients let go of their slots first; the old connection goes after. Its socket is open
+    // until then, so a new connection cannot get the same descriptor number.
     Tell(nullptr);
-    wait_.RemoveSource(fd_);
-    fd_ = -1;
-    sd_bus_close_unref(bus_);
-    bus_ = nullptr;
+    sd_bus_close_unref(lost);
 }
 
 int SessionBus::Listen(Listener listener) {
@@ -159,6 +168,10 @@
     for (const auto& [token, listener] : listeners_)
         tokens.push_back(token);
     for (int token : tokens) {
+        // A listener may also change the connection, and that change is told from inside its
+        // call. What this round has to say is then out of date: the rest must not hear it last,
+        // least of all a pointer to a connection that is closed.
+        if (Bus() != bus) return;
         const auto it = listeners_.find(token);
         if (it == listeners_.end()) continue;
         // Copied so that a listener which stops listening during its own call is not destroyed
